The kill test for the records file leaves two gaps. It starts from a file that already holds records, so a kill during a player's very first save is not covered. It also judges the level records only through the program's own reader, which returns one score and one champion per level, so a line written twice could go unnoticed. We want the test to show that an interrupted first save leaves either no file or one whole save, and that in both situations each level's score and champion stand in the file exactly once.

The comment at the top promises that after a kill the file holds one whole save, either the one before or the one in progress. The existing case begins with ecrit, which puts the other section and a Score=10, Champion=A record in place before any process is started. There is therefore always a save before to fall back on. A fresh installation has none, and that is where a careless writer would most easily leave an empty or partial TAVREL.INI. The promise needs its own wording for that situation: no file at all, or one whole save.

The second gap is in how the result is judged. estUneSauvegardeEntiere works on a Records, that is, on what Charge_Records makes of the file. A Records has room for one score and one champion per level, so a repeated key disappears before the check runs. The startsWith check on AutreSection looks at raw bytes, but only at the head of the file. DossierRecords.h already has a reading that is independent of the program: entreesDe keeps repeated keys visible. I use it in sansDoublon, which counts the Score and Champion entries of FACILE, NORMAL and HARD and wants exactly one of each.

Take a file where the FACILE section reads Score=12, Champion=B, Score=7, while the other two levels hold 12 and B. If the reader keeps the 12, which I have not checked, estUneSauvegardeEntiere answers true and the present test passes. sansDoublon counts two Score entries under FACILE and returns false, so the same file fails. A normal file with one Score and one Champion line in each section gives 1 and 1 three times and passes. I count only these two keys instead of demanding exactly two entries per section, because the promise concerns the records and the test should not forbid another key.

For the first save, the timing of the kill is what matters. A random delay counted from process start would mostly measure how long the program takes to load, and on a slow machine every kill could land before any writing. Instead I poll the folder until something appears in it, then wait 20 * i microseconds, so the 40 rounds spread from 0 to 780 microseconds after that first sign. What appears first may be the records file itself or a temporary file made on the way to it; either one shows that saving has begun. The loop gives up after ten seconds with a clear message, so a process that writes nothing cannot hang the test.

Each round must really start from nothing. A killed process can leave a temporary file behind, and that leftover would end the polling of the next round too early. I therefore remove the files in the folder at the start of every round. I do not assert that the folder is clean after a kill, since nothing in the promise says so.

The outcome splits on QFile::exists, because contenu gives the same empty bytes for a missing file and an empty one. If the file is missing, charge must equal aucunRecord, with "ERROR" in all six texts. If it exists, it must pass both estUneSauvegardeEntiere and sansDoublon. An empty TAVREL.INI thus fails: it exists, yet its ScoreFacile loads as "ERROR". Today no round begins without records, so that result is never exercised.

I considered requiring a minimum number of rounds of each outcome, as EXPECT_GT does with sauvegardesVues in the existing case. Here the split depends on the speed of the disk and the scheduler within less than a millisecond, so such a bound would make the test flaky. Both outcomes are legitimate, and each round checks whichever one it gets. The existing case keeps all its checks and gains the duplicate check beside them. FichierRecords.h says that the file is replaced as a whole, so both cases should hold with the program as it is.

@@ -1,5 +1,6 @@
 // A game killed while it saves never leaves a half-written records file: whatever the moment of
-// the kill, the file holds one whole save, the one before or the one in progress.
+// the kill, the file holds one whole save, the one before or the one in progress. When there was
+// no save before, there is one whole save or no file at all.
 #include "DossierRecords.h"
 #include "EnfantLie.h"
 
@@ -21,6 +22,21 @@
     return scoreValide && r.ScoreNormal == r.ScoreFacile && r.ScoreDifficile == r.ScoreFacile &&
            !r.ChampionFacile.empty() && r.ChampionNormal == r.ChampionFacile &&
            r.ChampionDifficile == r.ChampionFacile;
+}
+
+// Each level has its score and its champion written exactly once. Records cannot show a repeated
+// line, so this reads the raw text.
+bool sansDoublon(const QByteArray& texte) {
+    for (const char* niveau : {"FACILE", "NORMAL", "HARD"}) {
+        int scores = 0, champions = 0;
+        for (const Entree& e : entreesDe(texte, niveau)) {
+            scores += e.cle == "Score" ? 1 : 0;
+            champions += e.cle == "Champion" ? 1 : 0;
+        }
+        if (scores != 1 || champions != 1)
+            return false;
+    }
+    return true;
 }
 
 class SauvegardeTuee : public DossierRecords {};
@@ -50,6 +66,8 @@
         EXPECT_TRUE(estUneSauvegardeEntiere(r))
             << "kill " << i << " after " << attente << " us left a torn file:\n"
             << contenu().toStdString();
+        EXPECT_TRUE(sansDoublon(contenu()))
+            << "kill " << i << " left a missing or repeated line:\n" << contenu().toStdString();
         EXPECT_TRUE(contenu().startsWith(AutreSection))
             << "kill " << i << " lost the file's other section";
         if (contenu() != precedent)
@@ -60,5 +78,33 @@
     EXPECT_GT(sauvegardesVues, Coupures / 4);
 }
 
+TEST_F(SauvegardeTuee, KilledInTheFirstSaveLeavesNoFileOrOneWholeSave) {
+    for (int i = 0; i < 40; ++i) {
+        QDir repertoire(dossier());
+        for (const QString& nom : repertoire.entryList(QDir::Files))
+            ASSERT_TRUE(repertoire.remove(nom));
+        QProcess sauveur;
+        lieAuProgramme(sauveur);
+        sauveur.start(TAVREL_OUTIL_SAUVE_EN_BOUCLE, {chemin()});
+        ASSERT_TRUE(sauveur.waitForStarted(5000));
+        // The first file to appear, the records or a temporary one, shows that saving has begun.
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (repertoire.isEmpty())
+            ASSERT_TRUE(std::chrono::steady_clock::now() < limite) << "no save was begun";
+        std::this_thread::sleep_for(std::chrono::microseconds(20 * i));
+        sauveur.kill();
+        ASSERT_TRUE(sauveur.waitForFinished(5000));
+        ASSERT_EQ(sauveur.exitStatus(), QProcess::CrashExit)
+            << "the saving process stopped by itself: " << sauveur.readAllStandardError().data();
+
+        if (QFile::exists(chemin())) {
+            EXPECT_TRUE(estUneSauvegardeEntiere(charge()) && sansDoublon(contenu()))
+                << "kill " << i << " left a torn first save:\n" << contenu().toStdString();
+        } else {
+            EXPECT_EQ(charge(), aucunRecord()) << "kill " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace tavrel::test
